Two quality probe tests each spell out the loopback address and TCP port of the probe target by hand, and one of them builds its task with no targets and fills them in afterwards. Describe that target in one place, so the tests cannot drift apart. What is pushed and checked must stay the same.

PushedTasksProbeTcpAndHttpTargetsAndReportBack and TasksOutsideTheSessionAreDropped both declare a QualityTaskTarget named echo near their start, setting its ip to "127.0.0.1" and its port to targets_.tcp_port(). The first test also calls Task(2, {}) and then overwrites tcp.targets with {echo}, although the second parameter of Task exists to take the targets. A reader has to compare the two blocks to see that they describe the same server, and a change to how a test addresses it has to be made twice.

I want a small fixture method, TcpTarget(), that returns this target. It has to be a member because the port comes from targets_, which belongs to the fixture. A free function would need the port as a parameter, and each test would then still have to fetch it. It can be const, since tcp_port() is const. I name it after the TCP side rather than after echoing, because QualityProbeTargets can also run its TCP side in a silent or short-answer mode, and the address is the same in each.

Suppose the TCP side listens on port 40001. Today the first test makes a type 2 task with an empty target list, then assigns a list holding one target with ip "127.0.0.1" and port 40001. With Task(2, {TcpTarget()}) the task holds that same single target from the start, and detect_count = 2 and package_data = "probe" are still set on it afterwards. In the session test, echo gets the same ip and port from TcpTarget(). I keep the local name there, so the rest of that test needs no change.

The port is read when TcpTarget() is called inside the test body, which is after SetUp has started targets_, so the timing is as safe as it is now. No expectation changes and no new case is needed: the first test already checks the reported server_ipv4 and server_port, which would probably expose a wrong address or port from the shared method.

@@ -104,6 +104,14 @@
     return task;
   }
 
+  // The TCP side of |targets_| as a task names it.
+  QualityTaskTarget TcpTarget() const {
+    QualityTaskTarget target;
+    target.ip = "127.0.0.1";
+    target.port = targets_.tcp_port();
+    return target;
+  }
+
   // Pushes |task| and waits until the client has taken it.
   void PushAndWait(const QualityTask& task) {
     handler_.Push(task);
@@ -139,11 +147,7 @@
 
 TEST_F(QualityProbeTest, PushedTasksProbeTcpAndHttpTargetsAndReportBack) {
   // TCP: two probes of the echo target.
-  QualityTask tcp = Task(2, {});
-  QualityTaskTarget echo;
-  echo.ip = "127.0.0.1";
-  echo.port = targets_.tcp_port();
-  tcp.targets = {echo};
+  QualityTask tcp = Task(2, {TcpTarget()});
   tcp.detect_count = 2;
   tcp.package_data = "probe";
   PushAndWait(tcp);
@@ -286,9 +290,7 @@
 // Only a push inside the logged-in session is a task: one under the fixed
 // key could come from anyone on the path.
 TEST_F(QualityProbeTest, TasksOutsideTheSessionAreDropped) {
-  QualityTaskTarget echo;
-  echo.ip = "127.0.0.1";
-  echo.port = targets_.tcp_port();
+  const QualityTaskTarget echo = TcpTarget();
   // The same account, but its pushes go under the fixed key.
   TestUser fixed_key = service_.user();
   fixed_key.user_id = "fixed_key_sender";
